The window opens at no more than the canvas's own size, so on a large screen the scene stays small unless the user drags a border. Let the keyboard size it. F11 should toggle full screen, and the mouse cursor should hide there once the mouse has rested. Ctrl with plus or equals should enlarge the window, Ctrl with minus shrink it, and Ctrl+0 restore the opening size. Resizing should keep the canvas's shape and the window on its screen, and do nothing while maximised or in full screen. These keys should no longer reach the app, and using them to change the window should end a held touch without a click.

The constructor decides the size of the window once. It takes nine tenths of the screen's available size as `room`, bounds that by `CanvasSize`, and scales the canvas into the result. After that the code offers no way to change the size. The `KeyPress` case hands the key straight to `ForwardKey`, and nothing in the event switch reacts to a change of window state.

The bound by `CanvasSize` matters on large screens. The canvas is 750 by 1334 units. With 3840 by 2160 available, `room` is 3456 by 1944, yet the window opens at 750 by 1334 because the canvas is the smaller of the two. That is a sensible start, but the user then has to drag a border and find the canvas's proportions by hand, and full screen depends on whatever the window manager offers.

I want the window to handle these keys itself, before the app sees them. The app works in canvas units and has no notion of a window size, and the `Key` enumeration that it receives has no entry for F11 or for zooming. So `OnShortcut` goes in front of `ForwardKey` and returns whether the key was taken. What `ForwardKey` does today with Ctrl+0 in a text field still has to be checked. Whatever it is, it stops, because a key that resizes the window must not also type.

For matching I compare keys explicitly and do not use Qt's standard key sequences. Those vary with the platform theme, so the same key could work on one desktop and not on another. F11 counts only without modifiers. For the Ctrl keys I ignore Shift and the keypad modifier, because plus is a shifted character on many layouts and also exists on the keypad. Equals is accepted as well, so that Ctrl and the shared key work without Shift. Any other modifier, such as Alt, lets the key through to the app.

A held F11 would flip the window back and forth with each automatic repeat, so repeats are taken but ignored. For the zoom keys a repeat is useful, since holding plus should keep enlarging until the limit. Full screen is toggled with an exclusive or on `windowStates()`, not by setting one state. This keeps the maximised flag, so a maximised window is maximised again when full screen ends.

The size calculation moves from the constructor into `SizeAt`, which takes a scale and bounds the room by `CanvasSize * scale`. With a scale of 1 it is the same expression as before, so the window opens as it does now, and Ctrl+0 can ask for exactly that size. I prefer this to a second formula in the resizing code, which could drift from the first. It also means that the nine-tenths limit applies to enlarging.

On the 3840 by 2160 screen, Ctrl and plus today leaves the window at 750 by 1334. With a step of 1.25 the wanted size is 937.5 by 1667.5, which rounds to 938 by 1668. A second press would ask for a height of about 2085, so the limit of 1944 applies and the window becomes 1093 by 1944. A third press gives the same width again, and nothing moves.

On a screen with 1920 by 1080 available the limit is already reached at the start, since the opening size is 546 by 972. Plus does nothing there, while minus gives 437 by 778. From that size plus leads back to 546 by 972.

The limit creates a trap. A user can drag the window beyond nine tenths of the screen, and then the bounded size for "larger" is smaller than what is already shown. `ZoomBy` therefore compares the new width with the width at which the canvas is shown, and resizes only if the change goes the way that was asked. I compare with the canvas and not with the window because a window with borders may have to become narrower or lower for the canvas to grow. Ctrl+0 skips this comparison, since returning to the opening size may well mean shrinking.

`ResizeTo` holds the rules that both paths share. A maximised or full-screen window has its size from the window manager, so it is left alone. The size never goes below `minimumSize()`, and an unchanged size returns early, so that pressing a key at either limit does not shift the window. The new rectangle is centred on the old one and then pushed inside the available area, less the frame margins. The left and top edges are settled last, so the title bar wins if the space is too small. Some platforms, Wayland among them, ignore a requested position, and there only the size takes effect.

Both full screen and resizing move the canvas under a mouse that stands still. If a press is held, the next move would then map to a distant canvas point, which could be taken for a drag. `Pointer::Cancel` ends the touch without a click, and `OnFocus` already uses it without first asking whether the pointer is down. I call it only when the window is really about to change.

In full screen a resting cursor lies on top of the scene, so a single-shot timer hides it after 3000 ms. Mouse presses, releases and moves go through `ShowCursor`, which brings it back and restarts the timer. The timer is separate from the frame timer and asks for no frame, so it should not keep a still scene awake. While a press is held the cursor stays, because a paused drag still needs it, and the next move or the release starts the wait anew.

The window manager can also enter or leave full screen without F11. For that reason the cursor follows the `WindowStateChange` event and not the toggle. The case returns false after calling `ShowCursor`, so that the event probably still gets Qt's own handling. I avoid connecting to the window's visibility signal, because the base class can emit it during destruction, when the timer member is already gone.

A test on Qt's offscreen platform should pin down that Ctrl+0 after Ctrl and minus restores the opening size, that plus at the limit leaves the geometry untouched, and that plus does not shrink a window set larger than nine tenths of the screen. It should also check that F11 twice returns to the earlier state, that an automatic repeat of F11 changes nothing, and that a held press ends without a click when the window is resized. On a real desktop I would check by hand that the cursor hides and returns, and that the window stays on its screen.

@@ -5,11 +5,14 @@
  * into canvas units, passed on and followed by a request for a frame, which wakes the timer
  * through the wake handler. Drawing goes from the Surface, in device pixels, to the backing store,
  * in window coordinates. The same loop object ends Run, whether by closing, Quit or a signal.
+ * A few keys are the window's own and do not reach the app: F11 toggles full screen, and Ctrl with
+ * plus, equals, minus or 0 changes the size of the window.
  */
 #include "Platform/Desktop/Window.h"
 
 #include <sys/eventfd.h>
 #include <QBackingStore>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -42,6 +45,10 @@
 constexpr float WheelUnitsPerDegree = 8;
 // In seconds. The cap keeps the wait in milliseconds within the range of an int.
 constexpr double LongestSleep = 3600;
+// In milliseconds: how long the mouse rests in full screen before the cursor hides.
+constexpr int CursorRest = 3000;
+// Three steps nearly double the canvas, and as many steps back undo them but for rounding.
+constexpr double ZoomStep = 1.25;
 const QSizeF CanvasSize(Scene::CanvasRect.width, Scene::CanvasRect.height);
 
 /// Becomes readable when the process is asked to end.
@@ -67,12 +74,14 @@
 class Window::View : public QWindow {
 public:
     View() {
-        const QSizeF room = QSizeF(screen()->availableSize()) * 0.9;
-        resize(CanvasSize.scaled(room.boundedTo(CanvasSize), Qt::KeepAspectRatio).toSize());
+        resize(SizeAt(1));
         setMinimumSize((CanvasSize / 4).toSize());
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
         timer.callOnTimeout([this] { RunFrame(); });
+        resting.setSingleShot(true);
+        resting.setInterval(CursorRest);
+        resting.callOnTimeout([this] { HideCursor(); });
     }
 
     void Run() {
@@ -112,9 +121,13 @@
         switch (event.type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
-            case QEvent::MouseMove: return OnMouse(static_cast<QMouseEvent&>(event));
+            case QEvent::MouseMove:
+                ShowCursor();
+                return OnMouse(static_cast<QMouseEvent&>(event));
             case QEvent::Wheel: OnWheel(static_cast<QWheelEvent&>(event)); break;
-            case QEvent::KeyPress: ForwardKey(static_cast<QKeyEvent&>(event)); break;
+            case QEvent::KeyPress:
+                if (!OnShortcut(static_cast<QKeyEvent&>(event))) ForwardKey(static_cast<QKeyEvent&>(event));
+                break;
             case QEvent::InputMethod: ForwardInputMethod(static_cast<QInputMethodEvent&>(event)); break;
             case QEvent::InputMethodQuery:
                 AnswerInputMethod(static_cast<QInputMethodQueryEvent&>(event), CaretInWindow());
@@ -124,6 +137,11 @@
             case QEvent::Expose:
             case QEvent::Resize: OnExposed(); break;
             case QEvent::Close: Quit(); break;
+            case QEvent::WindowStateChange:
+                // The window manager can change the state too, so the cursor follows this event and
+                // not the shortcut. Qt still has to handle the event itself.
+                ShowCursor();
+                return false;
             default: return false;
         }
         return true;
@@ -158,6 +176,84 @@
         // The release may go to another window, which would leave the pointer down for good.
         if (!focused) Pointer::Cancel();
         Lifecycle::SetFocused(focused);
+    }
+
+    /// Carries out the window's own shortcuts, and tells whether the key was one of them.
+    bool OnShortcut(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier) {
+            // Holding the key must not flip the window back and forth.
+            if (!event.isAutoRepeat()) ToggleFullScreen();
+            return true;
+        }
+        // Plus may need Shift or come from the keypad, so these two modifiers do not count.
+        const auto modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return false;
+        switch (event.key()) {
+            // Plus often shares its key with the equals sign, which therefore works without Shift.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: ZoomBy(ZoomStep); break;
+            case Qt::Key_Minus: ZoomBy(1 / ZoomStep); break;
+            case Qt::Key_0: ResizeTo(SizeAt(1)); break;
+            default: return false;
+        }
+        return true;
+    }
+
+    void ToggleFullScreen() {
+        // The canvas moves under the mouse, which a held press would take for a drag.
+        Pointer::Cancel();
+        // The other states stay, so a maximised window is maximised again afterwards.
+        setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+    }
+
+    /// The window that shows the canvas at that scale, or as near to it as nine tenths of the screen allow.
+    QSize SizeAt(double scale) const {
+        const QSizeF room = QSizeF(screen()->availableSize()) * 0.9;
+        return CanvasSize.scaled(room.boundedTo(CanvasSize * scale), Qt::KeepAspectRatio).toSize();
+    }
+
+    void ZoomBy(double factor) {
+        const double shown = CanvasInWindow().width();
+        const QSize wanted = SizeAt(shown / CanvasSize.width() * factor);
+        // A window that was dragged beyond the limit of SizeAt must not shrink when it is asked to
+        // grow.
+        if ((wanted.width() > shown) == (factor > 1)) ResizeTo(wanted);
+    }
+
+    /// Keeps the centre where it is, as far as the window then fits on its screen.
+    void ResizeTo(QSize wanted) {
+        // In these states the size belongs to the window manager.
+        if (windowStates() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
+        wanted = wanted.expandedTo(minimumSize());
+        if (wanted == size()) return;
+        // As in ToggleFullScreen, the canvas moves under the mouse.
+        Pointer::Cancel();
+        QRect place(QPoint(), wanted);
+        place.moveCenter(geometry().center());
+        const QRect room = screen()->availableGeometry().marginsRemoved(frameMargins());
+        // Left and top come last, so that the title bar stays in reach if the room is too small.
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveLeft(std::max(place.left(), room.left()));
+        place.moveTop(std::max(place.top(), room.top()));
+        setGeometry(place);
+    }
+
+    /// Shows the cursor, and in full screen starts the wait for hiding it anew.
+    void ShowCursor() {
+        // Asked first, because this runs for every move of the mouse.
+        if (cursor().shape() == Qt::BlankCursor) unsetCursor();
+        if (windowStates().testFlag(Qt::WindowFullScreen)) {
+            resting.start();
+        } else {
+            resting.stop();
+        }
+    }
+
+    void HideCursor() {
+        // A drag that pauses still needs its cursor. The next move or the release starts the wait
+        // again.
+        if (!Pointer::IsDown()) setCursor(Qt::BlankCursor);
     }
 
     void OnExposed() {
@@ -278,6 +374,8 @@
     std::optional<Surface> surface;
     QEventLoop loop;
     QTimer timer;
+    // Hides the cursor in full screen. It asks for no frame, so the frame loop can sleep meanwhile.
+    QTimer resting;
     QElapsedTimer sinceFrame;
     // Only compared, never followed, as the component may be gone by the next frame.
     const Component* focus = nullptr;
